Some of the Win32 process tests take their verdict from state that they did not set up. When the runner's standard input is /dev/null, the detached-children test cannot tell an inherited input from a replaced one. The check for a missing information record accepts an error code that the previous call left behind. A MORVIK_A, MORVIK_W or MORVIK_PARENT variable in the runner's environment reaches the probe script, and the standard-handle test needs a runner whose descriptor 0 is open. Those tests should give the same, meaningful answer however the runner was started, and leave its descriptors and variables as they were.

The common cause is inherited state. A test process starts with whatever descriptors and environment its runner gives it, and the last-error value lives on from one call to the next. Several of these tests read such state as if they had set it themselves, so they can pass without proving anything or fail for reasons unrelated to CreateProcess.

The detached-children test shows this best. It reads `own_input` from /proc/self/fd/0 and presumably expects that value for children that keep the caller's input, and /dev/null for detached ones. Automated runs often have /dev/null as standard input. Then `own_input` is "/dev/null", both expectations are the same string, and a DETACHED_PROCESS child that wrongly kept the caller's input would still satisfy the check.

The cure is to point descriptor 0 at a file in the test's temporary directory before `own_input` is read. With a root such as /tmp/morvik-w32proc-ab12cd, `own_input` becomes /tmp/morvik-w32proc-ab12cd/in.txt, which can never equal /dev/null. An assertion states that `own_input` is that file, so the test stops if the redirection did not take effect. The root is a canonical path, so the link text in /proc should match it exactly. Skipping the test when the input is /dev/null would be simpler, but it would lose the check in exactly the runs that matter most.

`redirected_descriptor` already does nearly this job, for standard error. It is declared after the detached-children test, in a second anonymous namespace, so I move it up beside `descriptor_object` instead of writing a second helper. The test that uses it today still finds it there, because all anonymous namespaces of one source file are the same namespace. It also has to open its file with O_RDWR instead of O_WRONLY, since a descriptor that serves as standard input should be readable. Writing through it works as before.

The helper also mishandles a descriptor that is closed at the start. Take descriptor 0 closed: `dup` gives -1, and `open` returns the lowest free number, which is 0. The present constructor then calls `dup2(0, 0)`, which does nothing, and `close(0)`, which closes the descriptor it has just set up. The new constructor returns when `file` equals `fd`, so descriptor 0 stays on the file. I leave O_CLOEXEC off the `open` call, because in this case the opened descriptor is the very one that the children must inherit.

The destructor needs the matching case. With `saved` at -1, the present `dup2(saved, fd)` fails and the descriptor would stay on the test's file after the object is gone. The new destructor closes `fd` when `saved` is negative, which puts back the closed state. I also take the saved copy with F_DUPFD_CLOEXEC and a lower bound of 3. That way the copy never lands in a free standard slot, and the children do not inherit it.

A failed `open` is silent at present: the descriptor simply keeps pointing where it did. An EXPECT_GE in the constructor now reports it with the path. It has to be a non-fatal check, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The standard-handle test redirects only descriptor 2 and leaves descriptor 0 to the runner. GetStdHandle answers null for a descriptor that is not open, so the input side of this test depends on how the runner was started. I redirect descriptor 0 as well and check directly that STD_INPUT_HANDLE gives a handle. The test goes on to ask for that handle again and closes it. GetStdHandle returns the same handle for as long as it is open, so the extra call should not upset the fixture's count of open handles.

The last-error problem is a plain logic mistake. The call without a startup record fails with ERROR_INVALID_PARAMETER, which is 87, and the call without an information record follows with nothing resetting the value. If that second call returned FALSE and set no error, GetLastError would still answer 87 and the check would pass. With `SetLastError(0)` in between, the same faulty behaviour gives 0 and the check fails. CreateProcess is documented to give ERROR_INVALID_PARAMETER for a missing information record, so the check holds for the code as it stands.

The variables need a fixture-level answer. The probe script reports MORVIK_A, MORVIK_W and MORVIK_PARENT, and its callers expect "unset" where they set nothing. With MORVIK_A=1 exported by the runner, the script would print A=1 and such an expectation would fail. `saved_environment::keep` already takes a `clear` argument that remembers a variable and unsets it, so SetUp can do this for all three, and TearDown's `restore` puts them back.

That also covers the cleanup in the environment-block test. It clears MORVIK_PARENT only in its last statement, so a fatal assertion that fails earlier skips it and the value leaks into the next test. TearDown runs after such a failure too, which makes the statement unnecessary. The member now holds more than PATH, so I rename `saved_path_` to `saved_environment_` and bring the comment above the fixture up to date. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

To confirm the result, I would run the test program with standard input from /dev/null, with descriptor 0 closed, and with the three variables exported, and look at the affected tests in each run. The results should match those of an ordinary terminal run. It is also worth breaking the /dev/null redirection locally for a moment, to see the detached rows fail when the runner's own input is /dev/null. No existing expectation is loosened by any of this.

@@ -102,20 +102,46 @@
   int descriptor() const override { return fd; }
 };
 
-// T: is a fresh temporary directory and the current directory is T:\. PATH is put back after
-// the test. Every test checks that it leaves no handle open.
+// Descriptor `fd` pointed at a file, created empty, for the life of the object. Afterwards the
+// descriptor is what it was before, also when it was closed.
+struct redirected_descriptor {
+  int fd;
+  int saved;  // -1 when the descriptor was closed
+  redirected_descriptor(int descriptor, const std::string& path)
+      : fd(descriptor), saved(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << path;
+    if (file == fd) return;  // it was closed, and the file took its number
+    dup2(file, fd);
+    close(file);
+  }
+  ~redirected_descriptor() {
+    if (saved < 0) {
+      close(fd);
+      return;
+    }
+    dup2(saved, fd);
+    close(saved);
+  }
+};
+
+// T: is a fresh temporary directory and the current directory is T:\. The variables that the
+// probe script reports are unset; they and PATH are put back after the test. Every test checks
+// that it leaves no handle open.
 class Win32Process : public compat_test::temp_drive_test {
  protected:
   Win32Process() : temp_drive_test("morvik-w32proc") {}
   void SetUp() override {
     temp_drive_test::SetUp();
     if (HasFatalFailure()) return;
-    saved_path_.keep("PATH");
+    saved_environment_.keep("PATH");
+    // The runner may have set these; the probe script would report its values.
+    for (const char* name : {"MORVIK_A", "MORVIK_W", "MORVIK_PARENT"}) saved_environment_.keep(name, true);
     handles_before_ = compat_handle_count();
   }
   void TearDown() override {
     EXPECT_EQ(compat_handle_count(), handles_before_);
-    saved_path_.restore();
+    saved_environment_.restore();
     temp_drive_test::TearDown();
   }
 
@@ -163,7 +189,7 @@
     return GetLastError();
   }
 
-  compat_test::saved_environment saved_path_;
+  compat_test::saved_environment saved_environment_;
   size_t handles_before_ = 0;
 };
 
@@ -324,7 +350,6 @@
   EXPECT_EQ(refused(nullptr, "probe " + out, CREATE_UNICODE_ENVIRONMENT, unpaired.data()), ERROR_INVALID_PARAMETER);
   char bad_utf8[] = "MORVIK_A=\xFF\0";
   EXPECT_EQ(refused(nullptr, "probe " + out, 0, bad_utf8), ERROR_INVALID_PARAMETER);
-  crt::_putenv("MORVIK_PARENT=");
 }
 
 TEST_F(Win32Process, WideFormConvertsItsText) {
@@ -434,6 +459,7 @@
   EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, nullptr, nullptr, &pi));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   STARTUPINFOA si{};
+  SetLastError(0);  // the call above left the same code
   EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -520,8 +546,12 @@
       {DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, true, true, true},
       {CREATE_NEW_CONSOLE, true, true, true},
   };
+  // The caller's input is a file of the test's own: a runner's input may be /dev/null itself,
+  // and then an inherited input and a replaced one would look the same.
+  redirected_descriptor in(0, at("in.txt"));
   std::error_code ec;
   std::string own_input = fs::read_symlink("/proc/self/fd/0", ec).string();
+  ASSERT_EQ(own_input, at("in.txt"));
   for (const Case& c : cases) {
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(start(nullptr, R"(C:\bin\sleep 30)", pi, c.flags));
@@ -540,31 +570,15 @@
 
 }  // namespace
 
-namespace {
-
-// Descriptor `fd` pointed at a file for the life of the object.
-struct redirected_descriptor {
-  int fd;
-  int saved;
-  redirected_descriptor(int descriptor, const std::string& path) : fd(descriptor), saved(dup(descriptor)) {
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
-    close(file);
-  }
-  ~redirected_descriptor() {
-    dup2(saved, fd);
-    close(saved);
-  }
-};
-
-}  // namespace
-
 // The process's standard handles stand on descriptors 0-2: one handle per stream while it is
 // open, usable with WriteFile and as a child's standard handle; closing one closes the handle
 // only. A closed descriptor has no handle; other numbers are refused.
 TEST_F(Win32Process, StandardHandlesOfTheProcess) {
   {
+    // Input too is the test's own: the runner may have started the process without one.
+    redirected_descriptor in(0, at("in.txt"));
     redirected_descriptor out(2, at("err.txt"));
+    EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), nullptr);
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
